The window list in the settings dialog can only be edited through the two buttons beside it. A wrong name has to be deleted and added again, and it then lands at the end. Keys pressed in the list do nothing to its entries.

Let the list be edited from inside. Delete should remove the selected name and select the name that takes its place. Insert should open the picker and select the name it adds. F2 or a double-click should swap the selected name for a picked one, in the same row. What the two buttons do should stay as it is.

Today Command returns at once for any notification other than BN_CLICKED, so a double-click on the list never gets further than that line. FormCreate wraps the list in a NameListBox and does nothing more with it, so no key pressed in the list is turned into an action on its entries. The user has two actions, and both start from a button: btnAddClick runs the picker and adds its name, and btnDeleteClick deletes the selected row.

The gap is most noticeable when a name is wrong. Take a list holding "Editor", "Plyer" and "Clock", where the second should read "Player". With the present lines the user selects "Plyer", clicks the delete button, opens the picker and takes "Player". The list is then "Editor", "Clock", "Player". With the new lines F2 on the second row opens the picker, and the result is "Editor", "Player", "Clock" with the second row still selected.

Deleting several names is just as slow without the mouse, because btnDeleteClick leaves it to the control what is selected afterwards, and a list box normally drops the selection along with the deleted row. With rows "A", "B" and "C" and "B" selected, the Delete key does nothing today. Under the new lines it leaves "A" and "C" with "C" selected, so a second press removes "C" and selects "A".

The keys have to be caught in the list itself, since Command only hears of notifications. I subclass the control with SetWindowSubclass from comctl32, a library the program already uses for its image lists. ListKeysProc handles WM_KEYDOWN, passes every other message on, and takes itself off at WM_NCDESTROY. If installing it fails, the buttons still do all they did before, so I don't treat that as an error.

The key handler doesn't edit the list itself. It sends the form the same WM_COMMAND that the button would send, and for F2 it sends the list's own LBN_DBLCLK. That way the leaving_ check in Command covers the keys as well. Errors raised by the action should also reach the form's usual error box rather than pass through my window procedure, because the form shows exceptions at its event boundary. That path still deserves one check with a failing picker.

I send the message rather than post it because the handler has to know the outcome. It compares the row count before and after. If Insert made the list longer, the last row becomes selected. If Delete made it shorter, the row now standing at the old index is selected, or the last row when the old index is past the end. On an emptied list that gives -1, which clears the selection. A cancelled picker changes no count, so the selection is left alone.

I considered selecting the neighbouring row inside btnDeleteClick, which would be shorter. But a fast double-click on a push button arrives as two clicks, and the second one would then remove a name the user never selected. So the button keeps its behaviour, a comment there says why, and only the key moves the selection.

The keyboard has a similar hazard in auto-repeat: holding Delete would empty the list in a second or two. The handler therefore swallows a repeated key-down without acting on it. It also ignores all three keys while Shift or Ctrl is held, since Shift+Insert and Shift+Delete mean paste and cut elsewhere, and opening the picker on a paste would be odd.

Replacing a name in its row is the harder part, because NameListBox can add at the end, delete and assign, but not insert. Assigning the whole list again would tag each row with its new index, and the save uses those tags to tell which loaded entry a row came from. Clearing the tail and adding it back would keep the tags, yet running out of memory halfway would leave a shortened list that OK then saves.

So the new name is first added at the end in the normal way, and MoveLastRow then moves that single row to the wanted index. It copies the row's text and item data, inserts them, and deletes the copy at the end. Only after that does the old row go. NameListBox documents that the control holds the order and that each item is tied to its kept name by its item data, so carrying the data along is enough. This does make the form rely on that tie, which I accept because the other rows are not touched at all. If an allocation or the insertion fails, the old name is still in its row.

The replaced row gets no tag, because Add is called with its default. That matters: with the old tag the save would take the row for the loaded entry and could see no change. If the picked name equals the one in the row, the function returns early and the tag stays, so picking "Clock" over "Clock" doesn't count as an edit. An entry that could not be read shows as an empty name, and a real name picked over it replaces it like any other.

The picker runs its own message loop, and other programs can reach the list box during it. ReplaceSelectedName therefore reads the selected index again after the picker closes, since the control normally moves the selection along with its row. If nothing is selected any more, the name is dropped rather than written over some other row. The check that the picker exists moves into PickName, shared with btnAddClick, because F2 can also arrive while the load's error box is up.

A real double-click depends on the list box having the LBS_NOTIFY style. It probably does, since the picker's own list handles double-clicks, but I will check that on the running dialog. F2 doesn't depend on it, because the handler sends the notification itself.

A test should start from three names and send WM_KEYDOWN to the list: Delete on the middle row, on the last row, on a list of one, with nothing selected, and once with the repeat bit set. For F2 it should accept a different name in the middle and in the last row, then read the contents and compare both names and tags, expecting kNoTag only for the replaced row. A cancelled picker and an identical name must leave names and tags as they were. One more case should confirm that clicking the delete button doesn't select a neighbour.

@@ -1,9 +1,15 @@
 #include "forms/uMain.h"
+
+#include <windows.h>
+#include <commctrl.h>
 
 #include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "forms/uEnumWin.h"
+#include "framework/Controls.h"
 #include "framework/Exception.h"
 #include "framework/ScopeExit.h"
 #include "settings/SettingsLayout.h"
@@ -13,7 +19,7 @@
 
 namespace {
 
-// In tab order; the label leads to the list.
+// In tab order; the label leads to the list, which answers keys of its own (HandleListKey).
 constexpr ControlRow kControls[] = {
     {ControlKind::DefaultButton, IDOK, 184, 232, 57, 25, L"&OK", mrOk},
     {ControlKind::Button, IDCANCEL, 248, 232, 59, 25, L"ｷｬﾝｾﾙ", mrCancel},
@@ -36,6 +42,86 @@
     .controls = kControls,
 };
 
+// Whether the user picked a name, which the picker then holds. A command sent while the load's
+// error box is up comes before the picker exists.
+bool PickName() { return frmEnumWin && frmEnumWin->ShowModal() == mrOk; }
+
+// Selects the row at this index, or the last one when the list is shorter; none when empty.
+void SelectRow(const ListBox& box, int index) {
+    const int last = box.Count() - 1;
+    box.Send(LB_SETCURSEL, static_cast<WPARAM>(index < last ? index : last));
+}
+
+// Moves the last row to this index, with the item data that ties it to its kept name.
+void MoveLastRow(const ListBox& box, int index) {
+    const int last = box.Count() - 1;
+    const std::wstring text = box.Item(last);
+    const LRESULT data = box.Send(LB_GETITEMDATA, static_cast<WPARAM>(last));
+    const LRESULT placed = box.Send(LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+    if (placed < 0) throw std::bad_alloc();
+    box.Send(LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    box.Delete(last + 1);
+}
+
+// Puts a picked name in the place of the selected one, as a name the user added; the other
+// rows keep their tags. The old name goes last, so that a failure loses nothing.
+void ReplaceSelectedName(NameListBox& list, const ListBox& box) {
+    if (list.ItemIndex() < 0 || !PickName()) return;
+    // Read again: other programs may have changed the list while the picker was up.
+    const int index = list.ItemIndex();
+    if (index < 0) return;
+    const std::string& picked = frmEnumWin->WinName();
+    if (list.Items()[static_cast<std::size_t>(index)] == picked) return;
+
+    box.BeginUpdate();
+    ScopeExit redraw([&box] { box.EndUpdate(); });
+    const int count = box.Count();
+    list.Add(picked);
+    if (box.Count() == count) throw std::bad_alloc();
+    MoveLastRow(box, index);
+    list.Delete(index + 1);
+    SelectRow(box, index);
+}
+
+// Sends the form a notification as the control with this id would.
+void NotifyForm(const ListBox& box, int id, int notification) {
+    const HWND form = GetParent(box.Handle());
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(id, notification),
+                 reinterpret_cast<LPARAM>(GetDlgItem(form, id)));
+}
+
+// Insert adds, Delete deletes, F2 replaces: true for a key that is the list's own. A key held
+// down acts once, or Delete would empty the list.
+bool HandleListKey(const ListBox& box, WPARAM key, bool repeated) {
+    if (key != VK_INSERT && key != VK_DELETE && key != VK_F2) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    if (repeated) return true;
+
+    const int index = box.ItemIndex();
+    const int count = box.Count();
+    if (key == VK_INSERT) {
+        NotifyForm(box, TfrmMain::idBtnAdd, BN_CLICKED);
+        if (box.Count() > count) SelectRow(box, box.Count() - 1);
+    } else if (key == VK_DELETE) {
+        NotifyForm(box, TfrmMain::idBtnDelete, BN_CLICKED);
+        if (box.Count() < count) SelectRow(box, index);
+    } else {
+        NotifyForm(box, TfrmMain::idListWinCaption, LBN_DBLCLK);
+    }
+    return true;
+}
+
+LRESULT CALLBACK ListKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR subclassId, DWORD_PTR /*data*/) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ListKeysProc, subclassId);
+    if (message == WM_KEYDOWN) {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (HandleListKey(ListBox(window), wParam, repeated)) return 0;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(FormHost& host, RegistryApi& registry)
@@ -43,6 +129,8 @@
 
 void TfrmMain::FormCreate() {
     listWinCaption = NameListBox(Item(idListWinCaption));
+    // Should this fail, the list goes without its keys; the buttons do not need them.
+    SetWindowSubclass(Item(idListWinCaption), ListKeysProc, 0, 0);
     chkAskClose = CheckBox(Item(idChkAskClose));
 
     SetCaption(L"Tessevo設定 Ver.3.01");
@@ -61,7 +149,12 @@
 void TfrmMain::Command(int id, int notification) {
     // Once a way out is taken, what it decided is what is saved: commands that other programs
     // posted meanwhile, still queued before the end of the loop, are not carried out.
-    if (notification != BN_CLICKED || leaving_) return;
+    if (leaving_) return;
+    if (id == idListWinCaption && notification == LBN_DBLCLK) {
+        ReplaceSelectedName(listWinCaption, ListBox(Item(idListWinCaption)));
+        return;
+    }
+    if (notification != BN_CLICKED) return;
     switch (id) {
         case idBtnAdd:
             btnAddClick();
@@ -85,11 +178,12 @@
     App().Terminate();
 }
 
-// A command sent while the load's error box is up comes before the picker exists.
 void TfrmMain::btnAddClick() {
-    if (frmEnumWin && frmEnumWin->ShowModal() == mrOk) listWinCaption.Add(frmEnumWin->WinName());
-}
-
+    if (PickName()) listWinCaption.Add(frmEnumWin->WinName());
+}
+
+// Selects no other row: a double-click on the button is two clicks, and the second would
+// delete a name the user did not select. The Delete key selects the next row itself.
 void TfrmMain::btnDeleteClick() {
     const int index = listWinCaption.ItemIndex();
     if (index >= 0) listWinCaption.Delete(index);
